When the test suite runs as root, the support code always steps down to user nobody, and the shell prefix from `AsRunUser` also assumes a group called nogroup. Machines without that user, or with another group for it, cannot run these tests as root. Let the environment variable `QV_TEST_RUN_USER` name the user to take instead, for test bodies, handed-over paths and shell commands alike, always with that user's own primary group. Unset or empty must still mean nobody. An unknown user, or one with uid 0, should fail with a clear error.

When the process is root, this code replaces root with one fixed account. `Nobody()` calls `getpwnam("nobody")` and throws if there is no such record, so on a machine without that account neither the forked test body nor the ownership change can work. The name is written into the code, which means that someone running the suite as root in a small container has to create the account before anything else helps.

The shell prefix has a second, narrower assumption. `AsRunUser` returns the fixed text `setpriv --reuid=nobody --regid=nogroup --clear-groups -- `, while `RunDropped` and `GiveToRunUser` take the group from `pw_gid` in the passwd record. Those agree only where the primary group of nobody is called nogroup. Some distributions call that group nobody, and there `setpriv` would reject the group name although the forked path would work.

A setting for the user therefore has to reach three places: the ids the child switches to, the owner given to the files, and the ids in the shell prefix. If only one of them followed the setting, a program could run as one user while its writable folder belonged to another. I want one lookup that all three use, so that they cannot disagree.

An environment variable suits this better than a parameter. Which account exists is a property of the machine and not of a single test, and callers such as the installed-game test combine `GiveToRunUser(home)` with `AsRunUser()` without passing any user along. With `QV_TEST_RUN_USER` the signatures stay as they are and the callers need no change. An unset variable and an empty one both select nobody, because CI configurations often pass an undefined setting on as an empty value.

The lookup returns a small struct, `RunUser`, with the name, uid and gid, in place of a reference to the `passwd` record. `getpwnam` keeps its result in static storage that a later call may overwrite, which is why `AsUnprivilegedUser` copies the record today. Even that copy is shallow, since the `pw_name` pointer inside it still refers to the static storage. The messages now need the name as well as the ids, so an owned `std::string` is the safer form, and the comment about copying belongs in the lookup itself.

A configurable name also allows a mistake that the fixed name did not: somebody could set it to root. The tests rely on a user who cannot write a read-only folder, and root can, so a test body would run under the wrong conditions without any hint of the cause. `FindRunUser` therefore checks `pw_uid` and throws when it is 0. Checking the uid and not the name also catches a second account that shares uid 0. An unknown name throws the existing message with the name filled in, so for the default it still reads `no user "nobody" to run as`.

For the shell prefix I use numeric ids, which `setpriv` accepts for both options. The record supplies the primary group as a number, so no second lookup in the group database is needed, and the name of the group stops mattering. Numbers also need no quoting inside a shell command, whereas a name taken from the environment might. The prefix then carries the same ids that the forked child passes to `setresuid` and `setresgid`.

As an example, take a root process on a system where nobody has uid 65534 and gid 65534, with the variable unset. The prefix is now `setpriv --reuid=nobody --regid=nogroup --clear-groups -- `, and it becomes `setpriv --reuid=65534 --regid=65534 --clear-groups -- `, which is the same account if nogroup is gid 65534. With `QV_TEST_RUN_USER=builder`, where builder has uid 1000 and gid 1000, the present code ignores the variable and returns the nobody prefix. The new code returns `setpriv --reuid=1000 --regid=1000 --clear-groups -- `, and `GiveToRunUser` passes 1000 and 1000 to `lchown`.

One consequence for callers is that `AsRunUser` can now throw when the process is root, because it has to find the account first. Until now it returned its text even if the account did not exist, and the failure came later from the shell. The installed-game test hands its home folder over with `GiveToRunUser`, which already throws for a missing account, so an early exception fits what callers face today. A process that is not root never reaches the lookup: the prefix stays empty, the body runs directly, and the variable has no effect.

The messages that mention nobody have to follow the chosen user, or they would mislead exactly when the setting is in use. That concerns the line the child prints when it cannot drop its privileges, the expectation about the failed body, and the two exceptions about giving a path away. The order of the calls in `RunDropped` must stay, with the groups and the group id changed before the user id. In `AsUnprivilegedUser` the lookup stays ahead of `fork`, so a bad name throws in the parent and is not lost in the child.

Tests for this need root for the interesting half. As root, they should pin that an unset and an empty variable give the same prefix, that a path handed over belongs to the uid and gid in that prefix, and that `geteuid()` inside the body matches as well. They should also pin that an unknown name and `root` both throw `std::runtime_error`. Without root, the prefix should be empty even if the variable names an unknown user. A test that sets the variable must restore it afterwards, since the lookup reads the environment on each call.

@@ -1,6 +1,7 @@
 /*
  * Runs test code, or a shell command, with the privileges of user nobody when the process is root,
- * and directly otherwise. AsUnprivilegedUser hands the listed paths over, then forks. The child
+ * and directly otherwise. The environment variable QV_TEST_RUN_USER names another user to take in
+ * place of nobody. AsUnprivilegedUser hands the listed paths over, then forks. The child
  * drops its groups, group id and user id before running the body. The parent only waits and turns
  * the child's exit status into one expectation.
  */
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace qv::test {
 
@@ -21,20 +24,37 @@
 
 namespace {
 
-const passwd& Nobody() {
-  // getpwnam returns a record in static storage that the next call may overwrite.
-  const passwd* user = getpwnam("nobody");
-  if (!user) throw std::runtime_error("no user \"nobody\" to run as");
-  return *user;
+// Names the user to run as, for machines where nobody is missing or unsuitable.
+constexpr const char* kRunUserVariable = "QV_TEST_RUN_USER";
+
+// The user who takes the place of root, with the primary group from the passwd record.
+struct RunUser {
+  std::string name;
+  uid_t uid;
+  gid_t gid;
+};
+
+RunUser FindRunUser() {
+  // An empty variable counts as unset.
+  const char* chosen = std::getenv(kRunUserVariable);
+  const std::string name = chosen && *chosen ? chosen : "nobody";
+  // getpwnam returns a record in static storage that the next call may overwrite, so the parts
+  // needed are copied out of it.
+  const passwd* user = getpwnam(name.c_str());
+  if (!user) throw std::runtime_error("no user \"" + name + "\" to run as");
+  // Uid 0 writes read-only folders whatever the account is called.
+  if (user->pw_uid == 0)
+    throw std::runtime_error("user \"" + name + "\" has uid 0, the tests need an unprivileged one");
+  return {name, user->pw_uid, user->pw_gid};
 }
 
 // In the child: drop every privilege for good, run the body, report through the exit status.
-[[noreturn]] void RunDropped(const passwd& nobody, const std::function<void()>& body) {
+[[noreturn]] void RunDropped(const RunUser& user, const std::function<void()>& body) {
   // The order matters: groups and the group id must change while the process is still root,
   // because after setresuid it no longer can.
-  if (setgroups(0, nullptr) != 0 || setresgid(nobody.pw_gid, nobody.pw_gid, nobody.pw_gid) != 0 ||
-      setresuid(nobody.pw_uid, nobody.pw_uid, nobody.pw_uid) != 0) {
-    std::fprintf(stderr, "cannot become user nobody\n");
+  if (setgroups(0, nullptr) != 0 || setresgid(user.gid, user.gid, user.gid) != 0 ||
+      setresuid(user.uid, user.uid, user.uid) != 0) {
+    std::fprintf(stderr, "cannot become user %s\n", user.name.c_str());
     // Exit 2 means the privileges could not be dropped, 1 means a GoogleTest failure in the body;
     // _exit skips the atexit handlers and static destructors copied from the parent, which is why
     // stdio is flushed by hand just before.
@@ -56,37 +76,41 @@
     return;
   }
   for (const auto& path : handedOver) GiveToRunUser(path);
-  // A copy, so the ids survive the getpwnam calls made by GiveToRunUser and Nobody.
-  const passwd nobody = Nobody();
+  // Looked up before the fork, so that an unusable user throws in the parent.
+  const RunUser user = FindRunUser();
   // Flushing before fork keeps buffered output from being written twice, once by each process.
   std::fflush(nullptr);
   const pid_t child = fork();
   // On failure the ASSERT returns from this void function at once.
   ASSERT_NE(child, -1) << "fork failed";
-  if (child == 0) RunDropped(nobody, body);
+  if (child == 0) RunDropped(user, body);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the body run as user nobody failed (its output is above), status " << status;
+      << "the body run as user " << user.name << " failed (its output is above), status " << status;
 }
 
 std::string AsRunUser() {
-  return RunningAsRoot() ? "setpriv --reuid=nobody --regid=nogroup --clear-groups -- " : "";
+  if (!RunningAsRoot()) return "";
+  const RunUser user = FindRunUser();
+  // Numeric ids need no quoting in the shell, and the name of the user's group does not matter.
+  return "setpriv --reuid=" + std::to_string(user.uid) + " --regid=" + std::to_string(user.gid) +
+         " --clear-groups -- ";
 }
 
 void GiveToRunUser(const fs::path& path) {
   // This runs even when not root, so the folders above are opened in every case.
   OpenToEveryone(path.parent_path());
   if (!RunningAsRoot()) return;
-  const passwd& nobody = Nobody();
+  const RunUser user = FindRunUser();
   // lchown changes a symbolic link itself, never its target. A linked folder is not walked, and
   // the recursive iterator does not follow links inside the tree.
-  if (lchown(path.c_str(), nobody.pw_uid, nobody.pw_gid) != 0)
-    throw std::runtime_error("cannot give " + path.string() + " to nobody");
+  if (lchown(path.c_str(), user.uid, user.gid) != 0)
+    throw std::runtime_error("cannot give " + path.string() + " to " + user.name);
   if (fs::is_directory(path) && !fs::is_symlink(path))
     for (const auto& entry : fs::recursive_directory_iterator(path))
-      if (lchown(entry.path().c_str(), nobody.pw_uid, nobody.pw_gid) != 0)
-        throw std::runtime_error("cannot give " + entry.path().string() + " to nobody");
+      if (lchown(entry.path().c_str(), user.uid, user.gid) != 0)
+        throw std::runtime_error("cannot give " + entry.path().string() + " to " + user.name);
 }
 
 void OpenToEveryone(const fs::path& path) {
